When one output fails to open in startReading, the reader still lets its other outputs finish opening the file before it reports the failure. That work is wasted and delays the error. A failed opening should stop the openings still under way and skip those not yet begun. The reader should end as Failed with the failure that came first, and a reader cancelled while opening must still end as Cancelled.

startReading opens outputs after the first on queues of their own and output 0 on the calling thread. Each result goes into its own slot of the errors vector, which is read only once all the queues have joined. A failure is therefore unknown to the other openings while they run, and startReading takes as long as the slowest of them even when its outcome is already settled. The comment there says that opening includes a stream probe that decodes pictures, so the wasted work is real.

ReaderState already has what is needed to stop an opening: the cancel flag, which every demuxer's interrupt callback reads. cancel() raises that flag but changes the status only from Unknown or Reading. If startOne calls fail() first and cancel() straight after, the status stays Failed, the error stays recorded, and the flag stops the rest. A separate stop flag would need another way into the outputs' start(), which takes only the shared state. With failures recorded at once, the errors vector and the loop over it have no purpose. The closing start() moves the status to Reading only from Unknown, so the final comparison returns false after a failure.

Take two outputs where output 1 fails quickly and output 0 is still probing. Today errors[1] is filled, output 0 runs to its end, and only then does the loop record errors[1]. With the change, output 1 records its error and raises the flag, and output 0 probably returns an interruption error soon after. fail() drops that second error because the status is already Failed. If both outputs fail for reasons of their own and output 1 fails first, today's reader reports errors[0], whereas the new one reports output 1's error. That difference is intended, since the error should be the one that ended the reading, but a caller can notice it.

A cancel from another thread needs care. cancel() currently raises the flag before it takes the mutex. An opening interrupted by the flag could therefore call fail() while the status is still Unknown, and the reader would end as Failed. That window exists already, but recording failures directly from the opening threads makes it easier to hit. Raising the flag under the mutex, after the status is set, closes it: whoever sees the flag and then calls fail() finds the status already Cancelled. When no queue can be created, the outputs open in turn on the calling thread, so startOne also checks cancelled() first and skips outputs not yet begun.

A test should use one output that fails at once and another whose start() waits for the cancel flag. It should check that startReading returns false, that the status is Failed, and that error() holds the first failure rather than the interruption. A second test should cancel during an opening and expect Cancelled with no error. Outputs that all open should still give Reading, because neither fail() nor cancel() is called on that path.

@@ -39,11 +39,13 @@
 }
 
 void ReaderState::cancel() {
-    cancelled_.store(true, std::memory_order_relaxed);
     std::lock_guard lock(mutex_);
     if (status_ == AssetReaderStatus::Unknown || status_ == AssetReaderStatus::Reading) {
         status_ = AssetReaderStatus::Cancelled;
     }
+    // Raised after the status is set, under the lock: work the flag interrupts may report
+    // that as a failure, and must find the reader already cancelled.
+    cancelled_.store(true, std::memory_order_relaxed);
 }
 
 void ReaderState::outputFinished() {
@@ -83,11 +85,16 @@
         }
         // Each output opens the file and its decoders on its own: the work is mostly
         // one thread's (the stream probe decodes a few pictures alone), so the outputs
-        // after the first open on queues of their own beside it. The queues run what
-        // they were given and join before the errors are read.
-        std::vector<std::optional<Error>> errors(outputs_.size());
-        const auto startOne = [this, &errors](std::size_t i) {
-            errors[i] = dynamic_cast<ReadingOutput*>(outputs_[i].get())->start(state_);
+        // after the first open on queues of their own beside it. The first failure is
+        // the reader's: it is recorded at once and raises the cancel flag, which stops
+        // the openings still under way. The queues run what they were given and join
+        // before the status is read.
+        const auto startOne = [this](std::size_t i) {
+            if (state_->cancelled()) return;  // failed or cancelled: nothing to open for
+            const auto error = dynamic_cast<ReadingOutput*>(outputs_[i].get())->start(state_);
+            if (!error) return;
+            state_->fail(*error);
+            state_->cancel();  // raises the flag only: a failed reader stays Failed
         };
         {
             std::vector<std::unique_ptr<SerialQueue>> beside;
@@ -104,12 +111,7 @@
         }
         // What the readings did not take (a sound track without a reading) is let go.
         if (source_->spare) source_->spare->clear();
-        for (const auto& error : errors) {
-            if (error) {
-                state_->fail(*error);
-                return false;
-            }
-        }
+        // After a failure or a cancel the status stays what it is, and is not Reading.
         state_->start(outputs_.size());
         return state_->status() == AssetReaderStatus::Reading;
     }
